The form hand-over misses forms that web components keep in a shadow tree. When the user submits such a form to the form-post address, its fields do not reach the program. The submission goes on as an ordinary navigation with the form's own method, so with GET the fields end up in the address. Clicking the submit button or pressing Enter in a field should hand over a form in an open shadow tree, just as it does for a form in the document itself. When a page's script submits a shadow-tree form through its button or `requestSubmit`, it should go with POST. Forms outside shadow trees should still be handed over once.

Both scripts learn about a submission from the submit event. The one in the page's world listens at the document, and the one in the browser's own world listens at the window, both in the capture phase. That works for a form in the document's own tree. The submit event is not composed, however, so when the form sits inside a shadow tree the event's path ends at that tree's shadow root. Neither listener is called, and neither script acts on the form.

The consequence differs between the two worlds. In the own world the form is not handed over, so the user's submission proceeds as a navigation. In the page's world `aimPost` does not run for the event, so the form keeps its own method, and a GET form puts its fields in the address. Only a direct call to `submit()` on the form is still caught, because that method is wrapped on the prototype and does not depend on the event.

Listening in the right place is not enough for the own world, because `madeByUser` would still say no. `noteInput` stores `event.target` as the window sees it, and for an element inside a shadow tree the browser retargets that to the outer host. Suppose the user clicks a `span` in the submit button of a form inside the open shadow tree of an `x-editor` element. The stored target is then `x-editor`, `submitter.contains(x-editor)` is false, and `input.enter` is false, so the result would be false even if the submit listener ran.

The event's composed path has what is missing. At the window, `composedPath()` lists the nodes of every open shadow tree the event goes through. For the same click it is `span`, `button`, `form`, the shadow root, `x-editor`, and then the ancestors up to the window. I store this array in place of the target. The array has to be taken while the event is being dispatched, since `composedPath()` is empty afterwards, and `noteInput` runs at exactly the right time.

The same path tells the own world where to listen. Every `ShadowRoot` in it gets the submit listener, and this happens before the click's default action fires the submit event. A submit button and its form are always in the same tree, so if the button is on the path, the root that sees the form's event is on it too. Adding the same function with the same capture flag again does nothing, so I need no record of roots that are already watched.

With these two pieces the click example comes out right. The listener on the shadow root gets the event with the real form as its target, and `path.indexOf(button)` is 1, so `madeByUser` returns true and the fields go to `handOver`. For Enter in a field of a form without a submit button, the path starts with the field and the form, `submitter` is null and `enter` is true. Here `path.indexOf(form)` is 1, so the form is handed over as well.

Testing the path instead of `contains` also copes with a button that is assembled from components. If the button contains an icon with its own shadow tree, the innermost target is inside the icon, and `contains` does not cross that boundary, whereas the path includes both. The same holds for text slotted into a button. The check for a field tied to a form by its `form` attribute stays, now on `path[0]`, which is the innermost element the browser reveals. For a plain field in the document that is the same element as the old target.

There is one small difference for forms in the document. If the page's click handler replaces the content of the button, for instance to show a spinner, the clicked node is no longer inside the button when the submit event arrives. Today `contains` then returns false and the form goes as a navigation. The path was fixed when the click was dispatched, so this submission now counts as the user's, which it is. The requirements of a trusted event and of user activation stay as they are.

The page's world needs a broader approach, because it has to catch submissions by scripts, which need not come with any user input. The obvious place is `Element.prototype.attachShadow`. The script already replaces `submit` on the form prototype in the same way, and since it runs before any script of the page, it can add its listener to each root the page's scripts attach, open or closed. I return the root unchanged, and an exception from the native method still reaches the caller.

The own world cannot use that trick. Its scripts have their own copies of the DOM prototypes, so a replacement made there would not see the page's calls. It also cannot look into closed roots through `composedPath()`. A user's submission from a closed shadow tree is therefore still not handed over. It goes on as a navigation, but with POST when a script attached the root, which keeps the fields out of the address.

Roots the HTML parser creates from declarative markup do not pass through `attachShadow`. For those I watch the open roots on the path of a click, which includes a script calling `click()` on the submit button. I also wrap `requestSubmit` so that it watches the form's own root first. I considered calling `aimPost` directly from that wrapper, but it would switch the method even when validation then refuses the submission. Leaving the decision to the submit event keeps the timing the same as for other forms. The wrapper is only installed when the engine has `requestSubmit`.

Slotted forms need care. A form in the document that is slotted into a component sends its submit event through the window and also through the component's shadow root, so `onSubmit` can run twice for one event. The first call clears `userInput` once it accepts the submission, and the second call then fails in `madeByUser`. The form is handed over once. In the page's world a second run of `aimPost` sets the same method again, which is harmless.

`contains` loses its last use in `madeByUser`, so the variable goes. The comment above the script in the own world should say how shadow trees are handled, because the two places to listen are otherwise hard to explain. The C++ interface does not change: `OnFormSubmit` still gets name and value pairs, and `SetFormPostAddress` still takes effect for documents loaded afterwards. The new script text must not contain a percent sign followed by a digit, since the source goes through `arg`.

A test should load a page with a form in an open shadow root, send a real click to its button, and expect a single `OnFormSubmit` call with the right fields. The same page with Enter in a field covers the other route. A slotted form should also give exactly one call. For the page's world, a script calling `requestSubmit` on a GET form in a shadow tree should lead to a navigation request whose address has no query, and to no `OnFormSubmit` call. An untrusted click on the button should give the same result.

@@ -34,9 +34,38 @@
     methodProp.set.call(form, 'post');
     if (submitter && submitter.hasAttribute && submitter.hasAttribute('formmethod')) submitter.formMethod = 'post';
   }
-  document.addEventListener('submit', function (event) {
+  function onSubmit(event) {
     if (event.target instanceof HTMLFormElement) aimPost(event.target, event.submitter);
+  }
+  document.addEventListener('submit', onSubmit, true);
+
+  // A submit event does not leave the shadow tree of its form, so the
+  // document does not see it. The shadow roots get the listener too: one that
+  // a script attaches, at once; one that the parser made, when a click passes
+  // through it (if it is open) or a script requests the submission of a form
+  // in it. Adding the listener to a root once more has no effect.
+  var listen = EventTarget.prototype.addEventListener;
+  var rootOf = Node.prototype.getRootNode;
+  function watch(node) {
+    if (node instanceof ShadowRoot) listen.call(node, 'submit', onSubmit, true);
+  }
+  var attachShadow = Element.prototype.attachShadow;
+  Element.prototype.attachShadow = function () {
+    var root = attachShadow.apply(this, arguments);
+    watch(root);
+    return root;
+  };
+  window.addEventListener('click', function (event) {
+    event.composedPath().forEach(watch);
   }, true);
+  var requestSubmit = proto.requestSubmit;
+  if (requestSubmit) {
+    proto.requestSubmit = function () {
+      watch(rootOf.call(this));
+      return requestSubmit.apply(this, arguments);
+    };
+  }
+
   var submit = proto.submit;
   proto.submit = function () {
     aimPost(this, null);
@@ -57,12 +86,16 @@
 // preventDefault keeps the form from going; line ends become CR LF as in a
 // form's encoding. The form's methods are taken from the prototypes, where
 // its fields' names cannot hide them.
+// A submit event does not leave the shadow tree of its form. So that a form
+// in an open shadow tree is handed over too, the script listens in every
+// shadow root on the path of the user's click or Enter, which comes before
+// the submission. Closed shadow trees are not on that path; their forms go on
+// as navigations.
 const char* const FormSubmitScriptSource = R"JS(
 (function (address, channelName) {
   'use strict';
   var target = new URL(address).href;
   var actionOf = Object.getOwnPropertyDescriptor(HTMLFormElement.prototype, 'action').get;
-  var contains = Node.prototype.contains;
   var listen = EventTarget.prototype.addEventListener;
   var unlisten = EventTarget.prototype.removeEventListener;
   function bare(href) { return String(href).split('#')[0].split('?')[0]; }
@@ -99,11 +132,20 @@
     if (typeof top === 'function') top(fields);
   }
 
+  // Adding the listener to a root once more has no effect.
+  function watch(node) {
+    if (node instanceof ShadowRoot) listen.call(node, 'submit', onSubmit, true);
+  }
+
   // The trusted click or Enter key press being handled, until its task ends.
+  // Its path, innermost element first, reaches into open shadow trees; the
+  // event's target as the window sees it is only the outer host. The path has
+  // to be taken now, as it is empty once the event has been dispatched.
   var userInput = null;
   function noteInput(event) {
     if (!event.isTrusted || (event.type === 'keypress' && event.key !== 'Enter')) return;
-    var input = { target: event.target, enter: event.type === 'keypress' };
+    var input = { path: event.composedPath(), enter: event.type === 'keypress' };
+    input.path.forEach(watch);
     userInput = input;
     setTimeout(function () { if (userInput === input) userInput = null; }, 0);
   }
@@ -111,18 +153,22 @@
   window.addEventListener('keypress', noteInput, true);
   function madeByUser(event, form) {
     var input = userInput, submitter = event.submitter;
-    if (!event.isTrusted || !input || !(input.target instanceof Node)) return false;
+    if (!event.isTrusted || !input || !(input.path[0] instanceof Node)) return false;
     if (navigator.userActivation && !navigator.userActivation.isActive) return false;
-    if (submitter && submitter.contains(input.target)) return true;
-    return input.enter && (contains.call(form, input.target) || input.target.form === form);
-  }
-
-  window.addEventListener('submit', function (event) {
+    if (submitter && input.path.indexOf(submitter) >= 0) return true;
+    return input.enter && (input.path.indexOf(form) >= 0 || input.path[0].form === form);
+  }
+
+  // Called at the window for the forms of the document's own tree, and at the
+  // watched shadow roots for the forms in theirs.
+  function onSubmit(event) {
     var form = event.target;
     if (!(form instanceof HTMLFormElement) || !aimed(form, event.submitter)) return;
     // Any other submission goes on as a navigation, which the browser's
     // owner cancels.
     if (!madeByUser(event, form)) return;
+    // The event of a form slotted into a shadow tree passes that tree's root
+    // after the window; with the input used up, the second call does nothing.
     userInput = null;
     var decide = function (e) {
       if (e !== event) return;
@@ -133,7 +179,8 @@
     };
     listen.call(form, 'submit', decide);
     setTimeout(function () { unlisten.call(form, 'submit', decide); }, 0);
-  }, true);
+  }
+  window.addEventListener('submit', onSubmit, true);
 })%1;
 )JS";
 
